RedondearValor quietly rounds down when the rounding mode is none of trNormal, trPorArriba and trPorAbajo, so a bad mode yields a plausible but wrong amount. With a nonzero step, such a mode should raise rtl::ERangeError with its number, whatever the amount.

TTipoRedondeo is an enumeration over uint8_t, so a cast from a stored number can carry a value other than the three modes. RedondearValor reads the mode in two places, and neither notices this. For very large amounts, sube is true only for trPorArriba or for trNormal with at least half a step, so any other value counts as down. In the ordinary path, the switch has no case for an unknown value, and q stays as it is. With amount 1250, step 100 and mode 7, q is 12 and r is 50, so the result is 1200, exactly what trPorAbajo gives.

I want the mode resolved once, right after the check for a zero step. Raising inside the final switch would be simpler, but the error would then depend on the amount: 1250 would fail while 1200, already a multiple of 100, would return normally. The large-amount branch would also need its own check. Resolving the mode before the amount is read makes the failure depend on the arguments alone. ERangeError suits a value outside its permitted range, and the module already raises it for day counts that do not fit.

Once resolved, the mode can be a number of halves that both paths compare with the remainder. trNormal needs one half, trPorArriba needs zero and trPorAbajo needs two. Both comparisons run only when r is not zero, and r is always below the divisor, so zero halves always goes up and two halves never does. For 1250 by 100, trNormal compares 100 with 100 and still gives 1300. For 1299, trPorAbajo compares 198 with 200 and still gives 1200.

A zero step keeps raising EZeroDivide first, even with a bad mode. Tests should pin down that order, the new error for mode 7 with 1250, 1200 and 0, and the three valid modes on both sides of an exact half, including an amount large enough for the sube branch.

@@ -40,6 +40,16 @@
                                         TTipoRedondeo pTipoRedondeo) {
     if (pNumeroDeRedondeo == 0)
         throw rtl::EZeroDivide(QStringLiteral("División de punto flotante por cero"));
+    // The mode as the halves of a step a nonzero remainder must reach to go up.
+    int mitades = 0;
+    switch (pTipoRedondeo) {
+    case trNormal: mitades = 1; break;
+    case trPorArriba: mitades = 0; break;  // any remainder goes up
+    case trPorAbajo: mitades = 2; break;   // none does: a remainder is less than a step
+    default:
+        throw rtl::ERangeError(
+            QStringLiteral("Tipo de redondeo no válido: %1").arg(int(pTipoRedondeo)));
+    }
     const LecturaDecimal d = gnlibre::LeerDecimal(pNumeroARedondear);
     if (!d.Finito || d.EsCero()) return pNumeroARedondear;
     // The result has the amount's sign: step x a, where a carries both signs.
@@ -55,7 +65,7 @@
         __int128 r = m % paso;
         for (int i = 0; i < e; ++i) r = r * 10 % paso;
         if (r == 0) return pNumeroARedondear;
-        const bool sube = pTipoRedondeo == trPorArriba || (pTipoRedondeo == trNormal && 2 * r >= paso);
+        const bool sube = 2 * r >= mitades * paso;
         const long double delta = (long double)(sube ? paso - r : -r);
         return ConSigno(negativo, gnlibre::EscalarPotencia10(uint64_t(m), e) + delta);
     }
@@ -70,11 +80,7 @@
         q = 0, r = 1, divisor = 4;
     }
     if (r == 0) return pNumeroARedondear;  // already a multiple
-    switch (pTipoRedondeo) {
-    case trNormal: q += 2 * r >= divisor ? 1 : 0; break;
-    case trPorArriba: q += 1; break;
-    case trPorAbajo: break;
-    }
+    if (2 * r >= mitades * divisor) q += 1;
     return ConSigno(negativo, (long double)paso * (long double)q);
 }
 
